The byte-read tests in this file repeat the same steps for each read: store the result, assert success or failure, then unwrap it and compare. Because those asserts are fatal, one bad read ends the whole test and hides the cases after it. Some failures do not show the read's own error text or the length that was asked for, and a mismatch in the large-window test prints two whole mebibytes. Please make these tests state the expected outcome of each read directly, with short, specific failure messages and later cases still running. Every existing expectation must stay as strict.

The tests on byte reads all follow one pattern. They keep the result of `read` in a local, use `ASSERT_TRUE` or `ASSERT_FALSE` to make unwrapping safe, and then compare the bytes or the error text. The fatal assert is there because dereferencing a failed `Result`, or asking a successful one for its error, is not safe. So the real expectation, that this read gives these bytes, is spread over two or three statements.

The first cost is lost coverage when something breaks. `ASSERT_TRUE` returns from the test function, not just from the loop iteration. If the case `{3, 4, "3456"}` in the window table came back as an error, the loop would stop there and `{8, 10, "89"}` and everything after it would never run. The same holds for `FailuresBeforeAnyRead`: if the read without a path unexpectedly succeeds, the body path, the escaping paths, the folder and the missing file all go unchecked.

The second cost is uneven messages. The window loop streams `r.error()`, but the tail read has a bare `ASSERT_TRUE(tail)`, so a failed read there reports only that the value was false. In the signed-range test the message carries `offset` but not `len`, although the inner loop varies `len` between 0 and 16. Someone reading that failure cannot tell which of the two lengths caused it.

The third cost is volume. In the large-window loop `EXPECT_EQ(*r, big.substr(5, kBytesWindowLimit))` compares two strings of 1048576 bytes, and GoogleTest prints both operands when they differ. The one useful fact, where the window starts to go wrong, is buried in two mebibytes of mostly unprintable characters.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It can look at the result safely in its own body, return early with a message, and leave the decision about fatality to the caller. The failure is also reported at the line that makes the call, and that line still accepts streamed context such as the offset and length.

I considered void helpers with the `ASSERT_*` macros inside them. They would let later cases run too, since the fatal return only leaves the helper. However, each failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the case again. Value-parameterized tests would isolate the table rows, but they would need more scaffolding and would not help the single checks that sit outside a table. Matchers from gMock would read well, but I do not know whether this test target links gMock, so I stay with what `gtest/gtest.h` offers.

I need three functions, because the tests make three different demands of a failed or successful read, plus one weaker one that I can fold in. `gives_bytes` wants success with exactly the given bytes. `fails_with` wants an error with exactly the given text. `fails_mentioning` wants an error whose text contains a given part. The signed-range test only requires some text that is not empty, because the wording there comes from the system.

That last demand needs care. Searching for an empty part finds a match in any string, including an empty one, so a default of an empty part alone would quietly weaken the check. `fails_mentioning` therefore rejects an empty error text before it searches. With that, calling it without a part means precisely what `ASSERT_FALSE(r)` followed by `EXPECT_FALSE(r.error().empty())` means today, and the checks with a part become no looser.

For `gives_bytes` I compare the whole contents first and only work out a description when they differ. `std::mismatch` with both end iterators copes with sequences of different length, so the position it finds is at most the shorter size and `substr` from there is always valid. The message gives both sizes, that position, and up to 16 bytes from each side, passed through `PrintToString` so that control bytes are escaped.

Take offset 8 with length 10 on the ten-byte file, where `"89"` is expected. If the read wrongly gave `"8"`, the present `EXPECT_EQ` prints the two strings. The new check says that the read gave 1 bytes where 2 were expected, and that from byte 1 on it gave `""` instead of `"9"`. When the read gives `"89"`, both forms pass. If the read failed instead, the present assert would end the test, while the new one reports the error text together with `8+10` and goes on to offset 9.

The large-window test currently has a separate `ASSERT_EQ` on the size. Equal contents already imply equal size, but the claim in the test's name is about the limit, so I do not want it to rest on an unstated property of `substr`. I build the expected window once before the loop and assert that its size is `kBytesWindowLimit`. The data is 100 bytes longer than the limit, so a window from offset 5 leaves 95 bytes unread and really has full length. Equality with it then pins the read's size as well, and the substring is no longer rebuilt for each length.

Lifetimes deserve a check, since the calls become nested expressions. The expected bytes arrive as a `std::string_view`, and for the tail they come from a temporary `big.substr(kBytesWindowLimit)`. That temporary lives until the end of the full expression, and the returned `AssertionResult` holds its own message text. Each function takes the `Result` by value, as every call passes a fresh one, so the view of its bytes stays valid inside the body.

The read that takes its path from the body can drop its named empty `QueryPairs` for the same reason. `RequestContext` owns nothing, so its pairs and body must outlive it, but the temporary lasts for the whole call and what comes back is a `Result<std::string>` with its own bytes. The JSON body stays a named local. The checks for the missing path, the escaping paths, the folder and the missing file keep their exact texts or parts.

What has to hold afterwards is that no input and no expectation changes. The same offsets, lengths and paths are read, and each is held to the same bytes or error text as now. The only difference shows when something fails: the message is shorter and more specific, and the following cases still report. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, so I include both directly rather than lean on other headers.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -54,6 +56,40 @@
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned_param(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each check below judges the result of one read. Under EXPECT_TRUE a failure names the calling
+// line and says what the read gave instead, and the checks after it still run.
+
+// Succeeds when the read gave exactly these bytes. A failure shows only the first few bytes from
+// where the two differ, since a window can be a mebibyte long.
+::testing::AssertionResult gives_bytes(core::Result<std::string> r, std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error();
+  const std::string_view got = *r;
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the read gave " << got.size() << " bytes where " << want.size() << " were expected; from byte "
+         << at << " on it gave " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << " instead of " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// Succeeds when the read failed with exactly this text.
+::testing::AssertionResult fails_with(core::Result<std::string> r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "the read gave " << r->size() << " bytes, not an error";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", not \"" << text << '"';
+}
+
+// Succeeds when the read failed with a text that holds `part`. An empty error text is refused even
+// when no part is given.
+::testing::AssertionResult fails_mentioning(core::Result<std::string> r, std::string_view part = "") {
+  if (r) return ::testing::AssertionFailure() << "the read gave " << r->size() << " bytes, not an error";
+  if (r.error().empty()) return ::testing::AssertionFailure() << "the error text is empty";
+  if (r.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << r.error() << "\" lacks \"" << part << '"';
+}
+
 class BytesView : public ::testing::Test {
  protected:
   BytesView() : ws_("bytes_view") {
@@ -91,9 +127,7 @@
       {11, 5, ""},             {1ull << 40, 8, ""}, {2, 0, ""}, {0, UINT64_MAX, "0123456789"},
   };
   for (const auto& c : cases) {
-    auto r = read("ten.bin", c.offset, c.len);
-    ASSERT_TRUE(r) << c.offset << "+" << c.len << ": " << r.error();
-    EXPECT_EQ(*r, c.bytes) << c.offset << "+" << c.len;
+    EXPECT_TRUE(gives_bytes(read("ten.bin", c.offset, c.len), c.bytes)) << c.offset << "+" << c.len;
   }
 }
 
@@ -103,18 +137,17 @@
   // from the wrong place shows other bytes.
   for (size_t i = 0; i < kBytesWindowLimit + 100; ++i) big.push_back(static_cast<char>(i * 7 % 251));
   ws_.write("big.bin", big);
+  // The file goes on for 95 bytes after this window, so the window has the full length.
+  const std::string window = big.substr(5, kBytesWindowLimit);
+  ASSERT_EQ(window.size(), kBytesWindowLimit);
   // An unchecked sum of offset 5 and UINT64_MAX would wrap to 4 and lose the window.
   for (uint64_t len : {kBytesWindowLimit + 1, uint64_t{4} << 20, UINT64_MAX}) {
-    auto r = read("big.bin", 5, len);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), kBytesWindowLimit) << len;
-    EXPECT_EQ(*r, big.substr(5, kBytesWindowLimit));
+    EXPECT_TRUE(gives_bytes(read("big.bin", 5, len), window)) << len;
   }
-  // Near the end the window is only what is left.
-  auto tail = read("big.bin", kBytesWindowLimit, kBytesWindowLimit);
-  ASSERT_TRUE(tail);
-  // The file is 100 bytes longer than the limit, so those 100 are left.
-  EXPECT_EQ(*tail, big.substr(kBytesWindowLimit));
+  // Near the end the window is only what is left: the file is 100 bytes longer than the limit, so
+  // those 100.
+  EXPECT_TRUE(gives_bytes(read("big.bin", kBytesWindowLimit, kBytesWindowLimit),
+                          big.substr(kBytesWindowLimit)));
 }
 
 // From 2 to the 63rd upward the offset no longer fits a signed 64-bit file position, so the read
@@ -122,40 +155,26 @@
 TEST_F(BytesView, OffsetPastTheSignedRangeIsAFailedMove) {
   for (uint64_t offset : {(uint64_t{1} << 63), UINT64_MAX}) {
     for (uint64_t len : {uint64_t{0}, uint64_t{16}}) {
-      auto r = read("ten.bin", offset, len);
-      ASSERT_FALSE(r) << offset;
-      EXPECT_FALSE(r.error().empty());
+      EXPECT_TRUE(fails_mentioning(read("ten.bin", offset, len))) << offset << "+" << len;
     }
   }
 }
 
 TEST_F(BytesView, FailuresBeforeAnyRead) {
-  auto none = read(QueryPairs{}, 0, 16);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "no path given");
+  EXPECT_TRUE(fails_with(read(QueryPairs{}, 0, 16), "no path given"));
 
   // The path comes from the body when the query has none.
   core::Json body = {{"path", "ten.bin"}};
-  QueryPairs no_pairs;
-  auto from_body = read_with_body(no_pairs, body, 1, 2);
-  ASSERT_TRUE(from_body) << from_body.error();
-  EXPECT_EQ(*from_body, "12");
+  EXPECT_TRUE(gives_bytes(read_with_body(QueryPairs{}, body, 1, 2), "12"));
 
   // The last path goes down one folder and up two, so it has to be judged as a whole and not by
   // its first part.
   for (const char* path : {"../ten.bin", "/etc/passwd", "sub/../../x"}) {
-    auto r = read(path, 0, 16);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error(), "the path must stay inside the workspace") << path;
+    EXPECT_TRUE(fails_with(read(path, 0, 16), "the path must stay inside the workspace")) << path;
   }
 
-  auto folder = read("sub", 0, 16);
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().find("is not a regular file"), std::string::npos) << folder.error();
-
-  auto missing = read("missing.bin", 0, 16);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("missing.bin"), std::string::npos) << missing.error();
+  EXPECT_TRUE(fails_mentioning(read("sub", 0, 16), "is not a regular file"));
+  EXPECT_TRUE(fails_mentioning(read("missing.bin", 0, 16), "missing.bin"));
 }
 
 }  // namespace
